On a machine where no audio output can be opened, a CD track is accepted and counts as playing, but it never ends. The device keeps reporting play until some other command stops it, so a program that polls the mode to find the end of the music waits forever. A track that plays without an output should run for its normal length by the millisecond clock and then stand stopped, just as it does on a headless device. MCI_PLAY should still succeed in that case, pausing should still hold the position, and audible playback should not change.

MCI_PLAY deliberately tolerates a machine without sound. When SDL_InitSubSystem fails, the play code returns MMSYSERR_NOERR with the remark that the track is silent but still "playing". When SDL_OpenAudioDevice fails, it shuts the audio subsystem down again and also returns success. In both cases d.playing is already true and d.output is zero.

The trouble is that nothing moves such a track along. With an output, SDL's audio thread pulls samples through FillFromTrack, so the track can reach its end there. On a headless device, Advance works out the position from the clock. But Advance returns at once when d.headless is false, so a silent track on a normal device has neither a callback nor a clock. Its d.playing flag stays set until another command clears it. The end of play is meant to be found by polling the mode, so for the caller this is music that never finishes.

The condition in Advance asks the wrong question. What matters is whether an output is consuming the track, not why there isn't one. Testing d.output instead of d.headless covers the headless device and both failures with one rule. A headless device skips the opening of an output altogether, so it should still be driven by the clock. A device with a running output still returns early, so the clock cannot end an audible track ahead of the callback.

I considered setting d.headless to true when the output fails. That would make Advance work, but the setting would then outlast the track, and later plays would skip the output even if a sound device had become available in the meantime. Returning MCIERR_HARDWARE would be worse, because it would turn a play that succeeds today into an error, against the stated intent that a silent track still counts as playing. Testing d.output keeps the decision per track, and each play tries the output again.

The starting point of the clock also needs care. At present d.clockMark is taken before SDL is initialised. That is harmless for a headless device, which returns straight afterwards, but a failed attempt to open an output can take a noticeable time, and that time would be counted as played. I therefore want the mark taken after the attempt. This means the early returns have to go: the SDL work moves into one block that runs only when the device is not headless and the subsystem starts, and all three silent cases then reach the same assignment. When an output did open, the mark is simply unused.

Take a ten-second file, 441000 frames at 44100 Hz, played on a device that is not headless and has no usable output, with the clock at 5000 when the attempt is over. Today a status request at 12000 gives MCI_MODE_PLAY, and so does one at 15000 or at any later time. With the new condition, the request at 12000 finds 7000 ms played and still gives MCI_MODE_PLAY, while the one at 15000 finds the full 10000 ms and should give MCI_MODE_STOP. If the attempt itself took 300 ms, leaving the mark where it is now would end the track 300 ms early.

Pausing needs no new code. Advance already keeps its mark moving during a pause, so that paused time is not added after resuming, and this now applies to the silent track as well. Commands bring the position up to date before they act, and CdPlayingTrack does the same before it answers, so both see a finished silent track as stopped. Several comments speak only of headless tracks and have to be widened, including the one on playedMs.

A test can leave VESKER_HEADLESS unset, choose an SDL audio driver name that does not exist, and use the test clock. It should check that MCI_PLAY returns 0, that CdPlayingTrack gives the track just before its length has passed, and that it gives 0 once the length is reached. A second case should pause, advance the clock well past the length, and find the track still there. The existing headless tests probably cover the other side already, since their clock readings should come out the same.

@@ -2,9 +2,9 @@
  * Plays numbered audio files from a directory as if they were the tracks of a CD, driven by
  * commands sent to one shared device. MCI_OPEN reads the directory into a path table, and MCI_PLAY
  * opens a track's file and an SDL output at that file's own rate and channel count. From then on
- * SDL's audio thread pulls samples through FillFromTrack, while a headless device has no output
- * and Advance works out the position from the clock. The device's mutex guards the state shared by
- * the commands, the volume calls and the audio callback.
+ * SDL's audio thread pulls samples through FillFromTrack. With no output, because the device is
+ * headless or because none could be opened, Advance works out the position from the clock. The
+ * device's mutex guards the state shared by the commands, the volume calls and the audio callback.
  */
 #include "port/winmm/cdAudio.h"
 
@@ -49,7 +49,7 @@
     DWORD track = 0;
     bool playing = false;
     bool paused = false;
-    std::uint64_t playedMs = 0; // headless play position
+    std::uint64_t playedMs = 0; // play position of a track without an output
     // The timeGetTime value up to which playedMs has been counted.
     DWORD clockMark = 0;
     SDL_AudioDeviceID output = 0;
@@ -115,9 +115,10 @@
     d.file = nullptr;
 }
 
-// Headless: moves the play position on by the clock; ends the track at its end.
+// Without an output: moves the play position on by the clock; ends the track at its end. With one,
+// the audio callback does both.
 void Advance(CdDevice& d) {
-    if (!d.headless || !d.playing) return;
+    if (d.output || !d.playing) return;
     DWORD now = timeGetTime();
     // Unsigned subtraction gives the right step even when the millisecond clock wraps. The mark
     // below moves on during a pause too, so paused time is not added after resuming.
@@ -188,23 +189,26 @@
     d.playing = true;
     d.paused = false;
     d.playedMs = 0;
+    if (!d.headless && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        SDL_AudioSpec want{};
+        want.freq = info.samplerate;
+        want.format = AUDIO_S16SYS;
+        want.channels = static_cast<Uint8>(info.channels);
+        want.samples = 1024;
+        want.callback = FillFromTrack;
+        want.userdata = &d;
+        // No format changes are allowed, so SDL converts to the hardware itself and the callback
+        // can count on 16-bit samples with the file's channels.
+        d.output = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (d.output)
+            SDL_PauseAudioDevice(d.output, 0);
+        else
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // A track without an output is silent but still "playing", and Advance ends it by the clock.
+    // The mark is taken only now, so that time spent on a failed attempt to open an output does
+    // not count as played.
     d.clockMark = timeGetTime();
-    if (d.headless) return MMSYSERR_NOERR;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return MMSYSERR_NOERR; // silent, still "playing"
-    SDL_AudioSpec want{};
-    want.freq = info.samplerate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(info.channels);
-    want.samples = 1024;
-    want.callback = FillFromTrack;
-    want.userdata = &d;
-    // No format changes are allowed, so SDL converts to the hardware itself and the callback can
-    // count on 16-bit samples with the file's channels.
-    d.output = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (d.output)
-        SDL_PauseAudioDevice(d.output, 0);
-    else
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return MMSYSERR_NOERR;
 }
 
@@ -263,7 +267,7 @@
         return MMSYSERR_NOERR;
     }
     if (!d.open || device != kCdDeviceId) return MCIERR_INVALID_DEVICE_ID;
-    // Brings a headless track up to date first, so that a status request or a pause sees a track
+    // Brings a silent track up to date first, so that a status request or a pause sees a track
     // that has run out as stopped.
     Advance(d);
     switch (message) {
@@ -342,7 +346,7 @@
 DWORD CdPlayingTrack() {
     CdDevice& d = Device();
     std::lock_guard<std::mutex> hold(d.lock);
-    // Without this a headless track past its end would still be reported. A paused track counts as
+    // Without this a silent track past its end would still be reported. A paused track counts as
     // playing here.
     Advance(d);
     return d.playing ? d.track : 0;
